RunGame spells out the same work twice, and its sequence of steps is hard to follow as a result. The null-terminated argument and environment arrays are built by two copies of one loop. The two output files are opened with the same flags and mode written out twice. The loop that merges the caller's variables with the inherited ones sits in the middle, with a flag carried through a nested loop. Please remove the repetition and simplify the merge, so that each rule is stated once. Arguments, environment contents and their order, and output files must stay exactly as they are.

RunGame has to hand the child two arrays of C strings, one for arguments and one for environment variables, each ending in a null pointer. Today it builds both by hand: a vector of `char*` is declared, filled from the `data()` of each string, and closed with `push_back(nullptr)`. The lines for `argv` and for `envp` differ in nothing but their names. The rule about string lifetimes is explained at the first copy, and the second copy is covered only by a remark that the same holds for it.

The output side repeats itself in the same way. Descriptors 1 and 2 are each opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, written out in full both times. The comment above them says that a second run overwrites the first one's output, and that holds for both files only while both calls keep the same flags. Standard input is a different case, because it is opened with `O_RDONLY` and nothing is created, so I leave that call alone.

Between the two array loops sits the environment merge. It starts with a copy of the caller's entries, walks `environ`, and for each inherited variable sets `replaced` to false and then folds every caller entry into it with `replaced = replaced || ...`. That is a hand-written "does any entry match" question, and `std::any_of` asks it directly. The result can then be a `const bool` that is never reassigned.

I pull out three file-local helpers in an unnamed namespace. `PointersInto` builds a null-terminated pointer array from a vector of strings, `ChildEnvironment` returns the merged variables, and `AddOutputFile` adds one output redirection to the file actions. None of them is needed outside this source file, so the declarations that the tests compile against do not change. The scenario tests reach this code through PlayScript, and they should notice nothing.

The delicate point is ownership. `PointersInto` returns pointers into strings that it does not own, so the vectors `all` and `variables` have to stay as named locals in RunGame and must not change until the spawn. I considered a helper that takes the caller's environment and returns the finished `envp` directly, but its strings would be destroyed on return and every pointer would dangle. Taking a non-const lvalue reference also helps here: passing the result of `ChildEnvironment` straight into `PointersInto` does not compile, because a temporary cannot bind to that parameter.

Returning the pointer vector by value is safe, because a move or an elided copy of it does not touch the strings. The same goes for `variables`. `ChildEnvironment` has finished growing its vector before it returns, and the pointers are taken only afterwards, from the local in RunGame.

Take a caller that passes `XDG_DATA_HOME=/tmp/t/data` while the tests inherit `PATH=/usr/bin`, `XDG_DATA_HOME=/home/u/share` and `XDG_DATA_HOME_OLD=/x`, in that order. Under the present lines, `find('=')` gives 13, so the compared prefix is the 14 characters `XDG_DATA_HOME=`. The inherited `XDG_DATA_HOME` matches and is dropped, while `XDG_DATA_HOME_OLD` has an underscore where the equals sign would be and is kept. The list becomes the caller's entry, then `PATH`, then `XDG_DATA_HOME_OLD`. The new predicate uses the same `starts_with` and `substr` expression in the same outer loop, so it yields the same three entries in the same order.

The second example is an entry without an equals sign, such as `FOO`. There `find` returns `npos`, adding one wraps to 0, and the empty prefix matches every inherited variable, so the child receives just `FOO`. The present comment states this as a condition on the entries, and the new code behaves identically. I keep both the behaviour and the warning, since rejecting such entries would be a separate decision about what callers may pass. An empty `environment` also needs no special case: `std::any_of` over an empty range is false, so every inherited variable is copied, just as `replaced` stays false today.

For the files, I keep `out` and `err` as named paths in RunGame and pass them to the helper by reference. They outlive the file actions' use of their `c_str()` pointers, so I do not rely on the library copying the path. The order of the redirections stays 0, 1, 2. The comment on truncation and on the folder having to exist moves to the helper, where the flags it explains now stand.

I stop short of wrapping the file actions in a class with a destructor or of introducing a general process launcher. Standard input would still need its own flags, and neither step would remove more repetition than the small functions do. The only new dependency is `<algorithm>` for `std::any_of`; everything else comes from headers that are probably all included already, since the same types and calls are in use here.

The existing tests that run the game should be enough to confirm that arguments, environment and output still arrive. A test aimed at this code would pin down three things: a caller's variable replaces the inherited one of the same name, a variable whose name merely starts alike survives, and a second run in the same folder leaves only its own output. All three already hold, so such a test would pass both before and after the refactoring. I have no need to add one here, because the outcomes do not move.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -22,6 +23,42 @@
 extern char** environ;
 
 namespace rubble::test {
+
+namespace {
+
+// The null-terminated array that the spawn takes for arguments and for environment variables. Its
+// pointers lead into `strings`, which must not change or grow while the array is in use.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& each : strings) pointers.push_back(each.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's variables: those of `environment`, then the inherited ones that none of them
+// replaces.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
+  std::vector<std::string> variables = environment;
+  for (char** each = environ; *each; ++each) {
+    const std::string_view variable(*each);
+    // Compares names up to and including '=', so "XDG_DATA_HOME=/x" replaces only that variable
+    // and not one whose name merely starts alike. Every entry needs its '=': without one, npos + 1
+    // wraps to 0 and the empty prefix matches every inherited variable.
+    const bool replaced = std::any_of(environment.begin(), environment.end(), [&](const std::string& own) {
+      return variable.starts_with(own.substr(0, own.find('=') + 1));
+    });
+    if (!replaced) variables.emplace_back(variable);
+  }
+  return variables;
+}
+
+// Points the child's output stream `descriptor` at `file`. Truncates, so a second run in the same
+// folder overwrites the first one's output. The folder itself must already exist.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int descriptor, const std::filesystem::path& file) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
 
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -37,36 +74,19 @@
   // compared to the step, and several threads may order Bullet's contacts differently.
   std::vector<std::string> all = {RUBBLE_BINARY, "--physics-threads", "1"};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers lead into the strings of `all`, which must not change or grow from here until the
-  // spawn. The same holds for `variables` and envp below.
-  for (std::string& arg : all) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  std::vector<std::string> variables = environment;
-  for (char** each = environ; *each; ++each) {
-    const std::string_view variable(*each);
-    bool replaced = false;
-    // Compares names up to and including '=', so "XDG_DATA_HOME=/x" replaces only that variable
-    // and not one whose name merely starts alike. Every entry needs its '=': without one, npos + 1
-    // wraps to 0 and the empty prefix matches every inherited variable.
-    for (const std::string& own : environment)
-      replaced = replaced || variable.starts_with(own.substr(0, own.find('=') + 1));
-    if (!replaced) variables.emplace_back(variable);
-  }
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> variables = ChildEnvironment(environment);
+  // `all` and `variables` own the strings that argv and envp point into, so neither may change from
+  // here until the spawn.
+  const std::vector<char*> argv = PointersInto(all);
+  const std::vector<char*> envp = PointersInto(variables);
 
   const std::filesystem::path out = folder / "stdout.txt";
   const std::filesystem::path err = folder / "stderr.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, stdinFile.c_str(), O_RDONLY, 0);
-  // Truncates, so a second run in the same folder overwrites the first one's output. The folder
-  // itself must already exist.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  AddOutputFile(actions, 1, out);
+  AddOutputFile(actions, 2, err);
   pid_t pid = 0;
   // posix_spawn returns the error number itself, and takes argv[0] as a path without searching
   // PATH.
